The tests for the localisation and haptics components cover only part of what a scene file can say about them. The editor language override and the text mesh's prefix are never set from a file. Only one haptic type and one case mode are read by name. The session feedbacks are not checked after a load, and neither are settings that a file leaves out. The construction values of the button, icon toggle and text components are untested too. Please cover these cases, so that a renamed or forgotten setting fails a test instead of silently changing existing scenes.

A scene file is a contract between the people who write scenes and the component classes. Each setting is found by the name its class gives it, and each enum value by its written name. If either name drifts, the C++ code still compiles and only a test that loads a file can notice. So I want these tests to exercise the names that scene files depend on.

The Language entry in the test scene sets defaultSystemLanguage and supportedLanguage, but neither of the two override settings. The only checks on it are that defaultSystemLanguage is French and that supportedLanguage holds the file's two definitions. From the class I know that overrideSystemLanguageInEditor starts as false and editorOverrideSystemLanguage as English, and that both are described to the loader. If one of those descriptions were lost, this scene would load exactly as it does today.

The text mesh has the same hole on a smaller scale. Its entry gives a suffix and forceUpper but no prefix, and the checks read localisationID, suffix and forceUpper. LocalizedTextMesh does have a prefix setting, joined in front of the localised string. It matters here because the UI text spells its suffix "suffixe" while the mesh spells it "suffix", so the two classes are easy to confuse.

For these two gaps I extend the existing scene instead of writing a new one. The override goes on as true with Japanese, which differs from the starting English and also from the French default beside it. If the two language settings were swapped, both checks would fail. The mesh gets the prefix "x".

A concrete case shows the difference. Suppose LocalizedTextMesh stopped describing its prefix. Under the present scene no prefix is given for the mesh, so every mesh check passes. With "prefix": "x" in the file, the mesh would hold an empty prefix at best and the new expectation of "x" would fail; a loader that refuses unknown keys would fail the test even earlier.

Enum values need a different shape of test. kit::Haptic has eight names and the case mode has three, and as far as I can tell the present scene uses one of each. Putting all eight types into the large scene would bury its other content. A table of name and expected value with one small load per row is easier to read, and a failed value check carries the name that went wrong.

I write those names out in the test instead of walking EnumNames. A loop over EnumNames would take both the text and the expected number from the same table, so a renamed entry would change the file and the expectation together and still pass. With literal names, "Warning" must load as kit::Haptic::Warning. If the table mapped that name to 3, the component would hold Failure and the row would fail.

Two rows are weaker than the rest. LightImpact is already the starting value of m_hapticType and None is the starting case mode, so those rows would pass even if the field were never read. The other rows catch that fault, because each of them asks for a value the component does not start with. I keep the two weak rows because they still prove that the names are accepted.

Loading many small scenes calls for a helper. It takes the component entries as JSON, wraps them in a scene with one object, registers only the kit's own components and returns that object. The temporary folder and the registry can end inside the helper, since the loaded object owns its components and needs neither afterwards. Taking the root with at() means that an empty result throws and fails the test instead of reading past the end of the vector.

Settings that a file leaves out are the next case. Scenes normally write only what differs from the defaults, so an absent key has to leave the constructed value alone. This is most interesting for lists: a bare Language must keep its English and French definitions, and a bare HapticManager must keep its "Default" channel. For enums the field code copies the current value out and back, so a visitor that skips the key leaves it unchanged. The loader itself probably just skips absent keys, and this test pins that behaviour down.

The three session feedbacks have no settings of their own, because their event and haptic type are fixed in their constructors. What a scene file needs from them is that the bare type name gives the right class. They share the base class SessionHapticFeedback, so I look up each concrete class on one object that carries all three. I do not raise any game events here, because the object belongs to no world and the Start step, which presumably subscribes to them, has not run.

ConstructionValues currently ends with the manager's channel and its LastHaptic of 0. I continue it with the button feedback, the icon toggle and the two text components. Their starting values are LightImpact, two empty icon names, empty prefixes and suffixes, the None case mode and no forced upper case. Having these next to the test for omitted settings helps with diagnosis: if both fail, the default itself has changed, and if only the load fails, the loader has overwritten it.

I leave the starting value of localisationID out of the new expectations. It belongs to LocalizedString, whose definition I would still have to check, and it is not a default of these two components. I also avoid asserting how the loader words or types its errors, since this suite is about the components and the loader's messages probably have tests of their own.

No existing expectation is loosened, and the added checks follow from the defaults and descriptions in the component classes. Beyond the test cases, the file needs only the standard headers for unique_ptr and std::move, which the helper uses directly.

@@ -2,7 +2,9 @@
 // execution order ranks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/services/haptic_button.h"
 #include "kit/services/haptic_feedbacks_button.h"
@@ -35,6 +37,19 @@
     // The pointer form of dynamic_cast gives null for another class where the reference form would
     // throw, so a mismatch becomes a failed expectation.
     return dynamic_cast<T*>(&c) != nullptr;
+}
+
+// Loads a scene of one object that carries `components`, the comma-separated entries of its
+// component list, and returns that object. Only the kit's own components can be named.
+static std::unique_ptr<engine::GameObject> LoadWithComponents(const std::string& components) {
+    serial_test::TempAssets assets;
+    const auto file =
+        assets.Write("scenes/Single.json",
+                     R"({"objects": [{"name": "Single", "components": [)" + components + "]}]}");
+    engine::ComponentRegistry registry;
+    kit::RegisterKitServiceComponents(registry);
+    auto roots = engine::LoadSceneFile(file, registry, assets.Templates());
+    return std::move(roots.at(0));
 }
 
 TEST(LocalisationAndHapticsComponents, EachIsCreatedByItsClassNameWithItsRank) {
@@ -73,6 +88,7 @@
     const auto file = assets.Write("scenes/Services.json", R"({"objects": [
       {"name": "Services", "components": [
         {"type": "Language", "defaultSystemLanguage": "French",
+         "overrideSystemLanguageInEditor": true, "editorOverrideSystemLanguage": "Japanese",
          "supportedLanguage": [
            {"systemLanguage": "German", "languageCode": "de", "rightToLeft": true},
            {"systemLanguage": "ChineseTraditional", "languageCode": "zh-Hant", "flip": true}]},
@@ -83,7 +99,7 @@
         {"type": "LocalizedUIText", "prefix": "> ", "localisedText": {"localisationID": "play"},
          "suffixe": " <", "caseMode": "ForceLowerCase"},
         {"type": "TextMesh"},
-        {"type": "LocalizedTextMesh", "suffix": "!", "forceUpper": true,
+        {"type": "LocalizedTextMesh", "prefix": "x", "suffix": "!", "forceUpper": true,
          "localisedText": {"localisationID": "count"}}]},
       {"name": "Button", "components": [
         {"type": "Button"}, {"type": "Image"},
@@ -104,6 +120,9 @@
     auto* language = roots[0]->GetComponent<kit::Language>();
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->defaultSystemLanguage, engine::SystemLanguage::French);
+    // Another language than the default one, so that mixing up the two settings would show.
+    EXPECT_TRUE(language->overrideSystemLanguageInEditor);
+    EXPECT_EQ(language->editorOverrideSystemLanguage, engine::SystemLanguage::Japanese);
     // A new Language already holds two definitions, for English and French. The list in the file
     // replaces them; adding to them would give four.
     ASSERT_EQ(language->supportedLanguage.size(), 2u);
@@ -135,6 +154,7 @@
     auto* mesh = roots[1]->GetComponent<kit::LocalizedTextMesh>();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->localisedText.localisationID, "count");
+    EXPECT_EQ(mesh->prefix, "x");
     EXPECT_EQ(mesh->suffix, "!");
     EXPECT_TRUE(mesh->forceUpper);
 
@@ -147,6 +167,82 @@
     // not depend on finding them.
     EXPECT_EQ(toggle->m_iconHapticOn, "on");
     EXPECT_EQ(toggle->m_iconHapticOff, "off");
+}
+
+TEST(LocalisationAndHapticsComponents, HapticTypesAndCaseModesAreReadByName) {
+    // The names are written out instead of taken from EnumNames, so that a renamed entry fails
+    // here: existing scene files would still hold the old name.
+    struct NamedHaptic {
+        const char* name;
+        kit::Haptic type;
+    };
+    const NamedHaptic haptics[] = {
+        {"Selection", kit::Haptic::Selection},
+        {"Success", kit::Haptic::Success},
+        {"Warning", kit::Haptic::Warning},
+        {"Failure", kit::Haptic::Failure},
+        {"LightImpact", kit::Haptic::LightImpact},
+        {"MediumImpact", kit::Haptic::MediumImpact},
+        {"HeavyImpact", kit::Haptic::HeavyImpact},
+        {"None", kit::Haptic::None},
+    };
+    for (const NamedHaptic& h : haptics) {
+        const auto object = LoadWithComponents(
+            std::string(R"({"type": "HapticFeedbacks_Button", "m_hapticType": ")") + h.name + "\"}");
+        auto* feedback = object->GetComponent<kit::HapticFeedbacks_Button>();
+        ASSERT_NE(feedback, nullptr) << h.name;
+        EXPECT_EQ(feedback->m_hapticType, h.type) << h.name;
+    }
+
+    using CaseMode = kit::LocalizedUIText::ECaseMode;
+    struct NamedCaseMode {
+        const char* name;
+        CaseMode mode;
+    };
+    const NamedCaseMode caseModes[] = {
+        {"None", CaseMode::None},
+        {"ForceUpperCase", CaseMode::ForceUpperCase},
+        {"ForceLowerCase", CaseMode::ForceLowerCase},
+    };
+    for (const NamedCaseMode& m : caseModes) {
+        const auto object = LoadWithComponents(
+            std::string(R"({"type": "LocalizedUIText", "caseMode": ")") + m.name + "\"}");
+        auto* label = object->GetComponent<kit::LocalizedUIText>();
+        ASSERT_NE(label, nullptr) << m.name;
+        EXPECT_EQ(label->caseMode, m.mode) << m.name;
+    }
+}
+
+TEST(LocalisationAndHapticsComponents, OmittedSettingsKeepTheirConstructionValues) {
+    const auto object = LoadWithComponents(R"({"type": "Language"}, {"type": "HapticManager"},
+        {"type": "HapticFeedbacks_Button"})");
+
+    auto* language = object->GetComponent<kit::Language>();
+    ASSERT_NE(language, nullptr);
+    EXPECT_FALSE(language->overrideSystemLanguageInEditor);
+    EXPECT_EQ(language->editorOverrideSystemLanguage, engine::SystemLanguage::English);
+    // A list that the file does not mention is left alone, not emptied.
+    ASSERT_EQ(language->supportedLanguage.size(), 2u);
+    EXPECT_EQ(language->supportedLanguage[0].languageCode, "en");
+    EXPECT_EQ(language->supportedLanguage[1].languageCode, "fr");
+
+    auto* manager = object->GetComponent<kit::HapticManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->m_hapticChannels.size(), 1u);
+    EXPECT_EQ(manager->m_hapticChannels[0].ChannelName, "Default");
+
+    auto* feedback = object->GetComponent<kit::HapticFeedbacks_Button>();
+    ASSERT_NE(feedback, nullptr);
+    EXPECT_EQ(feedback->m_hapticType, kit::Haptic::LightImpact);
+}
+
+TEST(LocalisationAndHapticsComponents, SessionFeedbacksLoadByTypeNameAlone) {
+    // The three share a base class, so each concrete class is looked up.
+    const auto object = LoadWithComponents(R"({"type": "HapticFeedbacks_OnGameStart"},
+        {"type": "HapticFeedbacks_OnGameOver"}, {"type": "HapticFeedbacks_OnGameCompleted"})");
+    EXPECT_NE(object->GetComponent<kit::HapticFeedbacks_OnGameStart>(), nullptr);
+    EXPECT_NE(object->GetComponent<kit::HapticFeedbacks_OnGameOver>(), nullptr);
+    EXPECT_NE(object->GetComponent<kit::HapticFeedbacks_OnGameCompleted>(), nullptr);
 }
 
 TEST(LocalisationAndHapticsComponents, ConstructionValues) {
@@ -168,6 +264,22 @@
     EXPECT_EQ(manager.m_hapticChannels[0].ChannelDelay, 0.0f);
     // A last play at 0 makes a channel's first wait run from the start of the game.
     EXPECT_EQ(manager.m_hapticChannels[0].LastHaptic, 0.0f);
+
+    kit::HapticFeedbacks_Button feedback;
+    EXPECT_EQ(feedback.m_hapticType, kit::Haptic::LightImpact);
+    kit::HapticButton toggle;
+    EXPECT_EQ(toggle.m_iconHapticOn, "");
+    EXPECT_EQ(toggle.m_iconHapticOff, "");
+
+    // Without settings, both localised texts add nothing to the string and keep its case.
+    kit::LocalizedUIText label;
+    EXPECT_EQ(label.prefix, "");
+    EXPECT_EQ(label.suffixe, "");
+    EXPECT_EQ(label.caseMode, kit::LocalizedUIText::ECaseMode::None);
+    kit::LocalizedTextMesh mesh;
+    EXPECT_EQ(mesh.prefix, "");
+    EXPECT_EQ(mesh.suffix, "");
+    EXPECT_FALSE(mesh.forceUpper);
 }
 
 }  // namespace kit_service_components_test
